When a file needs repair and its rebuilt layout does not account for the whole file, the open is refused, but only after the header has already been rewritten on disk. A refused file should keep the header it had, so its evidence of damage survives. The refusal should also state both lengths and how far apart they are, because today's text gives no numbers.

In read_checked_header, the repair branch sets the layout recalculated from file_len on the header, calls choose_repair_slot, then writes the header with write_header_image and flushes it. Only after that branch does the function compare header.layout().len() with file_len and return the "File length does not match its layout" corruption failure. The comment on that comparison says that the lengths already agree without repair, so the refusal can only concern a recalculated layout. The one case it exists for is therefore a case where the new header is already on disk.

That order does harm. Suppose some foreign bytes were appended to a file, and the rebuilt layout covers 1060864 bytes of a file that is 1060964 bytes long. The open fails, yet the header now holds the rebuilt layout and the chosen slot instead of what was stored before. Somebody who then wants to cut the file back to its earlier length has lost the stored layout that would have told them where to cut. The failure does not help either, since it mentions neither length.

I move the comparison into the repair branch, between choose_repair_slot and the write. Putting it before choose_repair_slot would also protect the file, but then a header with no usable slot and a bad length would report a different failure than it does now. Keeping the slot choice first preserves that precedence. The comparison after the branch can go, because the non-repair path has nothing left for it to catch. One consequence is that a mismatched file on storage that cannot be written now reports the corruption rather than the write failure, which I think is the more useful answer.

For the text, the small helper refused only wraps a string, and this refusal is its use here, so I replace it with length_mismatch, which takes the two lengths. The existing sentence stays as the beginning of the message and the failure is still StorageFailure::corrupted, so code that tests the kind or searches for that sentence keeps working. A test that compares the complete text would need updating, and that still has to be checked. For the example above, the present message ends at "its layout"; the new one continues with ": the file has 1060964 bytes, its layout 1060864 (100 too many)". The lengths are unsigned, so the helper picks the direction before subtracting. A file of 1056768 bytes against a layout of 1060864 gives "(4096 too few)" instead of a wrapped number. I expect the longer file to be the usual case, because a recalculated layout probably leaves out a remainder that is too small to use.

A test should open an in-memory file whose length leaves such a remainder, expect the corruption failure with both numbers, and compare the file's bytes before and after the open. A second test should confirm that a repairable file, whose rebuilt layout matches its length, still opens.

@@ -19,7 +19,16 @@
 
 namespace {
 
-StorageFailure refused(const std::string& why) { return StorageFailure::corrupted(why); }
+// The refusal of a file whose layout does not account for its whole length. It names both lengths
+// and their difference, which tell bytes added at the end from a file that was cut short.
+StorageFailure length_mismatch(std::uint64_t file_len, std::uint64_t layout_len) {
+  // The lengths are unsigned, so the smaller one is always taken from the larger.
+  const bool too_long = file_len > layout_len;
+  const std::uint64_t difference = too_long ? file_len - layout_len : layout_len - file_len;
+  return StorageFailure::corrupted("File length does not match its layout: the file has " + std::to_string(file_len) +
+                                   " bytes, its layout " + std::to_string(layout_len) + " (" +
+                                   std::to_string(difference) + (too_long ? " too many)" : " too few)"));
+}
 
 // Creates the file's first image when it is empty or when an interrupted
 // create left it (unless repair is refused: a file that was opened to be
@@ -61,13 +70,15 @@
     header.set_layout(DatabaseLayout::recalculate(file_len, header.region_header_pages, header.region_max_data_pages,
                                                   header.page_size));
     RETURN_IF_ERROR(header.choose_repair_slot(header.repair_info.primary_corrupted, header.repair_info.secondary_corrupted));
+    // A recalculated layout may not account for the whole file. Such a file is refused before the
+    // write below, so that it keeps the header it came with. Without repair the lengths already
+    // agree.
+    const std::uint64_t layout_len = header.layout().len();
+    if (layout_len != file_len) return std::unexpected(length_mismatch(file_len, layout_len));
     // The chosen slot and new layout are flushed before anything else relies on them.
     RETURN_IF_ERROR(write_header_image(file, header, true));
     RETURN_IF_ERROR(file.flush(false));
   }
-  // Without repair the lengths already agree; this catches a recalculated layout that does not
-  // account for the whole file.
-  if (header.layout().len() != file_len) return std::unexpected(refused("File length does not match its layout"));
   return std::pair{std::move(header), needs_repair};
 }
 
